Track counts come back as -1 for a media file when GStreamer lacks a decoder for one of its streams, even though the streams were identified. Such a file should report its real counts, without logging an error, provided a video or audio stream was identified. Otherwise the answer stays -1.

trackCount treats any discoverer result other than GST_DISCOVERER_OK as a failure: it logs the error and leaves count at -1 without looking at the stream list. That is too strict for GST_DISCOVERER_MISSING_PLUGINS. With that result the discoverer has opened the file and can still hand out the streams it identified; it only says that something needed to decode them is not installed. Counting needs the kind of each stream, not its decoded data, so -1 wrongly tells the caller that the file cannot be examined.

Take a file with one video and one audio stream on a machine without a decoder for that audio format. The present code returns -1 for video, for audio and for all streams. With the new condition the same stream list is walked, giving 1, 1 and 2, and nothing is logged because the call now succeeds.

I don't want to accept the missing-plugins result unconditionally. A file of a type GStreamer cannot handle at all can probably end with the same result, with an empty list or with a single stream that is neither video nor audio. Counting blindly would then return 0 or 1 for something that was never understood as media. So a readable flag starts out true only for GST_DISCOVERER_OK, and under missing plugins it becomes true once a video or audio stream turns up. If it stays false, count goes back to -1 and the error is logged with the same text as before. A file holding only undecodable subtitles therefore also keeps its -1. Returning a partial count for timeouts or general errors would be wrong, since the list may be incomplete there, so those results still skip the walk.

For GST_DISCOVERER_OK nothing changes, including the 0 for a file without a stream of the wanted kind. Callers rely on -1 for a path that does not exist, and that must hold too. A test should pin down the mixed file above with one decoder unavailable, and a file of unknown type that still gives -1 for all three counts.

@@ -51,7 +51,8 @@
 }
 
 // Returns -1 when the file cannot be examined, and 0 when it was read but has no stream of the
-// wanted kind.
+// wanted kind. A stream counts even when no decoder for it is installed, as long as the file has
+// a video or audio stream that was identified.
 int trackCount(const char* path, StreamKind kind)
 {
     static const char* const kNames[] = {"all", "video", "audio"};
@@ -73,10 +74,11 @@
     // The discoverer may return no info at all, which is treated as a general error. The outcome
     // is taken from the info, so the GError is cleared unread.
     const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    // With plugins missing, the streams that were identified are still listed. Only a video or
+    // audio stream among them shows that the file was understood as media.
+    bool readable = result == GST_DISCOVERER_OK;
     int count = -1;
-    if (result != GST_DISCOVERER_OK) {
-        Log("[_GetTrackCount(%s)]: put_Filename error: 0x%08X\n", name, static_cast<unsigned>(resultCode(result)));
-    } else {
+    if (readable || result == GST_DISCOVERER_MISSING_PLUGINS) {
         GList* streams = gst_discoverer_info_get_stream_list(info);
         count = 0;
         for (GList* item = streams; item; item = item->next) {
@@ -90,9 +92,14 @@
             const bool audio = GST_IS_DISCOVERER_AUDIO_INFO(stream);
             if (kind == StreamKind::All || (kind == StreamKind::Video && video) || (kind == StreamKind::Audio && audio))
                 ++count;
+            readable = readable || video || audio;
         }
         gst_discoverer_stream_info_list_free(streams);
-    }
+        if (!readable)
+            count = -1;
+    }
+    if (count < 0)
+        Log("[_GetTrackCount(%s)]: put_Filename error: 0x%08X\n", name, static_cast<unsigned>(resultCode(result)));
     if (info)
         gst_discoverer_info_unref(info);
     g_object_unref(discoverer);
